The program info dialog is hard to read from or copy from while it is open. Each time its figures are shown again, a selection in any field is lost, even if the text has not changed, and the selected remote host is deselected.

Selected text should stay selected while its field reads the same, and a fully selected field should stay fully selected when its text changes. The host list should keep its current host, its selection and its scroll position while that host is still listed, even if it changes rows. Following a different program should start with nothing selected and the list at the top.

showFigures runs again after each sample or refresh, and it writes every widget as if the dialog had just opened. All seven fields get a plain setText, and LstHosts is cleared and refilled with new QTreeWidgetItem objects. The figures come out right, but whatever the user was doing in the dialog is undone each time.

The fields suffer because QLineEdit::setText drops the selection and moves the cursor to the end, even when the new string equals the old one. TxtFile, TxtPath and TxtUser rarely change for a followed program, yet they are rewritten on every call. Someone who selects part of a path to copy it has only until the next call to press the copy key.

The host list has the same problem for a different reason. LstHosts->clear() deletes every item, so the current item and the selection go with them. The rebuilt rows may look identical, but none of them is the row the user clicked, and keyboard movement through the list has to start again.

For the fields, I want one small helper, showText, that compares the box's text with the new text and returns if they are equal. That covers the cases where nothing has changed, and the selection and cursor survive because the box is not touched. With TxtPath reading "/usr/bin/ssh" and "ssh" selected in it, the present code writes the same path and the selection vanishes. With the helper, the comparison succeeds and "ssh" stays selected.

TxtSent and TxtReceived need more thought, because their text can change on every sample. If the user has selected the whole box, the intent clearly carries over to the new figures, so the helper selects the whole new text. Take TxtSent fully selected at "512 B, 256 B/s", with the next text being "768 B, 256 B/s": today nothing is selected afterwards, and with the helper the whole of the new text is. A partial selection in a text that changes is still dropped, since the same offsets could cover unrelated digits in the new one.

For the list, the obvious idea is to keep one item per host and move items as the order changes. However, moving a top-level item means taking it out and inserting it again, and taking it out removes it from the selection too. I would then have to restore the selection anyway, on top of the moves.

Instead I treat the rows as slots. The sorted hosts are written into the existing items from the top, items are created only when there are more hosts than rows, and surplus rows are deleted at the end. Before writing, showHosts notes the current item's name, its column and whether it is selected. While writing, it remembers which row receives that name. The hosts come out of a QMap keyed by name, so at most one row can match.

Suppose alpha has 512 bytes, beta has 256, and beta is selected in row 1. In the next sample beta reaches 768 bytes, so the sort puts beta first. Today the list is emptied, two new rows appear, and neither is selected. With the slots, row 0 receives beta and row 1 receives alpha. The remembered row is then row 0 while the current item is still row 1, so the current item and the selection move to row 0. If the order does not change, the two are the same item and nothing needs moving.

The order of the last steps matters. In single-selection mode, deleting the row that holds the current item makes Qt choose a neighbouring row and select it. I therefore move the current item before trimming. If its host has dropped out, the current item becomes null and the selection is cleared, so no other host ends up selected by accident.

Being current and being selected are separate states in Qt: a list that merely receives focus can have a current row that is not selected. For that reason I move the current item with QItemSelectionModel::NoUpdate and then set the selection only if the old row had it. Keeping the column as well matters because the view's copy key takes the current cell.

Moving the current item has a side effect: a visible view scrolls to bring the new current item into sight. If someone has scrolled down to read other hosts, that jump would be a new annoyance. I read the vertical scroll bar's value at the start and set it again at the end. The selected host may then move out of view, which I prefer to the list moving under the reader. If the list has become too short for the old position, the scroll bar limits it.

A change of program needs its own handling. Two programs may well talk to the same host, or have the same user, and the new code would carry a selection from one program to the other. follow already tells a new key from a repeated one in order to clear Graph1, so that branch is the natural place to deselect the fields, reset the current host and its selection, and scroll the list to the top. Following the same key again leaves all of this alone, just as it leaves the graph's history alone.

What the dialog shows stays the same: the hosts are collected and sorted as before, the cell texts are built from the same expressions, and both figure columns stay right-aligned. When the program is missing from a non-empty list, the connection count is still set to "0" and the function still returns before it reaches the hosts. The helpers can be free functions in the anonymous namespace because the widgets themselves hold the state, so the class needs no new member. The Host struct has to move there too, since showHosts takes it as a parameter, and the file needs QScrollBar.

Tests should select part of TxtPath, call showFigures and expect the same selectedText, then do the same with TxtSent fully selected while its total grows. For the list, they should select a host, make it change rows, and check that the current item's name and its selected state follow it. Another case should remove the selected host and expect no selection. A last case should follow a second program that shares a host with the first and expect nothing selected.

@@ -5,7 +5,9 @@
  * The constructor places seven read-only fields, a traffic graph, a remote-host list and an Ok
  * button at fixed twip positions turned into pixels. Both models are held by reference, so they
  * must outlive the dialog; the followed key is the only state kept between calls, and the widgets
- * keep whatever was last written to them.
+ * keep whatever was last written to them. While the same program is followed, writing them again
+ * keeps what the user has selected, as far as its text or host is still there, and the place the
+ * host list is scrolled to.
  */
 #include "mainwindow/FrmProgram.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using connectionlist::ConnectionRow;
@@ -42,6 +45,64 @@
     if (!sampled)
         return bytesText(double(total));
     return bytesText(double(total)) + QLatin1String(", ") + bytesPerSecondText(rate);
+}
+
+// Writes a box only when its text changes: setText drops the selection and moves the cursor to
+// the end even for the same text. A box selected whole stays so over a new text; a part selected
+// in the old text may mean nothing in the new one and is dropped.
+void showText(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    const bool wholeSelected = !shown.isEmpty() && box->selectedText() == shown;
+    box->setText(text);
+    if (wholeSelected)
+        box->selectAll();
+}
+
+// One remote host's live connections and their bytes.
+struct Host {
+    int connections = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Writes the hosts into the list's rows from the top, adding rows that are missing and deleting
+// those left over. The current host is found again by its name, whichever row it is in now, and
+// the list stays scrolled where it was.
+void showHosts(QTreeWidget* list, const std::vector<std::pair<QString, Host>>& hosts) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentName = current ? current->text(0) : QString();
+    const int currentColumn = current ? list->currentColumn() : 0;
+    const bool selected = current && current->isSelected();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    QTreeWidgetItem* kept = nullptr;
+    int row = 0;
+    for (const auto& [name, host] : hosts) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(0, name);
+        item->setText(1, QString::number(host.connections));
+        item->setText(2, bytesText(double(host.bytes)));
+        if (hadCurrent && name == currentName)
+            kept = item;
+    }
+    // Before the rows left over go: deleting the current row would make Qt select a neighbour.
+    if (kept != list->currentItem()) {
+        list->setCurrentItem(kept, currentColumn, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        if (kept && selected)
+            kept->setSelected(true);
+    }
+    while (list->topLevelItemCount() > row)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // A new current item scrolls a visible list to itself.
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -107,9 +168,17 @@
 }
 
 void FrmProgram::follow(const connectionlist::ProgramKey& program) {
-    // Only a change of program empties the graph; following the same key again keeps its history.
-    if (!(program == m_program))
+    // Only a change of program empties the graph and drops what was selected, which belonged to
+    // the program before; following the same key again keeps both.
+    if (!(program == m_program)) {
         Graph1->clear();
+        for (QLineEdit* box :
+             {TxtFile, TxtPath, TxtUser, TxtProcesses, TxtConnections, TxtSent, TxtReceived})
+            box->deselect();
+        LstHosts->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        LstHosts->clearSelection();
+        LstHosts->scrollToTop();
+    }
     m_program = program;
     showFigures();
 }
@@ -131,25 +200,21 @@
     // The program is missing from a non-empty list: only the connection count is reset, while
     // file, path, totals and hosts keep their last text.
     if (!program) {
-        TxtConnections->setText(QStringLiteral("0"));
+        showText(TxtConnections, QStringLiteral("0"));
         return;
     }
-    TxtFile->setText(program->fileName);
-    TxtPath->setText(program->shownPath);
-    TxtUser->setText(program->key.user);
+    showText(TxtFile, program->fileName);
+    showText(TxtPath, program->shownPath);
+    showText(TxtUser, program->key.user);
     QStringList ids;
     for (std::int32_t id : program->processIds)
         ids << QString::number(id);
-    TxtProcesses->setText(ids.join(QLatin1String(", ")));
-    TxtConnections->setText(QString::number(program->connections));
-    TxtSent->setText(withRate(totals.sent, program->rates.sentPerSecond, program->sampled));
-    TxtReceived->setText(withRate(totals.received, program->rates.receivedPerSecond, program->sampled));
+    showText(TxtProcesses, ids.join(QLatin1String(", ")));
+    showText(TxtConnections, QString::number(program->connections));
+    showText(TxtSent, withRate(totals.sent, program->rates.sentPerSecond, program->sampled));
+    showText(TxtReceived, withRate(totals.received, program->rates.receivedPerSecond, program->sampled));
 
     // Each remote host once, with its live connections' bytes both ways.
-    struct Host {
-        int connections = 0;
-        std::uint64_t bytes = 0;
-    };
     QMap<QString, Host> hosts;
     // Rows the model cannot resolve, gone rows, and rows whose remote host is empty or the
     // wildcard "*" are left out.
@@ -168,12 +233,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
         return left.second.bytes > right.second.bytes;
     });
-    // Cleared and rebuilt on every call, so a host whose connections have all ended drops out.
-    LstHosts->clear();
-    for (const auto& [name, host] : sorted) {
-        auto* item = new QTreeWidgetItem(
-            LstHosts, {name, QString::number(host.connections), bytesText(double(host.bytes))});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
+    // The rows hold exactly these hosts afterwards, so one whose connections have all ended
+    // drops out.
+    showHosts(LstHosts, sorted);
+}
